The Italian phrases about the program understand most questions only in the present tense. "Leggi i miei documenti" is covered, but "leggerai i miei documenti" is not, and "cancellerai" is known while "modificherai" is missing. People often ask what a program will do before they let it run, so these questions should count as much as the present ones. Please cover the future tense for what it reads, deletes or changes, stores or sells, whether it runs in the background, makes backups, makes mistakes, asks first, or needs permissions or a password. Present-tense phrases must keep their meaning.

The rows of `kOfOrlen` tie Italian phrases to a `Sense`, and nearly all the verbs in them are in the present. The large `Sense::reads` row opens with "(leggi|guardi|apri|...)", the `Sense::privacy` row with "(vendi|conservi|...)", and the `Sense::resident` row with "(giri|lavori|...)". None of these rows contains a future form. The `Sense::deletes` row is the exception, because it already has "cancellerai", "eliminerai", "cancellerà" and "eliminerà".

That exception shows that the future tense is wanted, but it stops halfway. The same row lists "modifichi", "distruggi" and "sovrascrivi" without their futures. Somebody who asks whether the program will delete something is covered, while somebody who asks whether it will modify or overwrite something is not. The difference has no visible reason, and a user has no way to guess it.

The comment in `Language.h` says that one typing error, and so most endings, is forgiven in words of five letters or more. That does not bridge this gap. Most Italian futures are at least two letters longer than the present: "legge" becomes "leggerà", "vedi" becomes "vedrai", "modifichi" becomes "modificherai". The tolerance for a single error is therefore probably not enough, and the forms have to be spelled out in the table.

Take "leggerai i miei documenti". With the present text, the first group of the large `Sense::reads` row offers nine verbs, and "leggerai" is not one of them, so the row never produces the phrase "leggerai i miei". With the future forms in that group, "leggerai", the empty choice of "(dentro|in|tra|)" and "i miei" combine into exactly that phrase, and it carries `Sense::reads`. "Leggi i miei" is produced before and after, with the same sense.

A second example is "modificherai i miei file". At present the `Sense::deletes` row has the bare word "modifichi" but not "modificherai", so it gives the question nothing, whereas "cancellerai i miei file" gets `Sense::deletes` from "cancellerai". Once "modificherai" is in the list, both questions carry the same sense. "Questo programma sposterà" behaves alike: "sposta" is among the third-person verbs today and "sposterà" is not.

I put the future forms into the existing groups, behind the present ones, rather than into rows of their own. A separate row would have to repeat the subjects, the possessives and the places such as "in background" or "sullo sfondo", and those copies could drift apart later. Extending the groups also follows the advice in `Language.h` to teach a language another word by adding it to a row. It leaves the number of rows alone, so the comments that speak of 34 rows and of repeated senses remain true.

I keep the scope to verbs that say what the program does. The second-person verbs get forms in "-ai" and the third-person singular verbs get forms in "-à", each in the group where its present already stands. The inverted word order needs the same care, so "girerà questo programma in background" and "cancellerà questo programma" are covered as well as the order with the subject first. Phrases built on an infinitive, such as "stai per cancellare" or "puoi leggere", keep their wording, because "stai per" and "puoi" already carry the question there.

Some futures are irregular and cannot be formed mechanically from the present. "Rimani" becomes "rimarrai", "vedi" becomes "vedrai", and "hai bisogno di" becomes "avrai bisogno di". "Frughi" and "modifichi" keep their "h" before the "e", while "sbirci" loses its "i" and gives "sbircerai". Accents don't matter to the reader, so "leggerà" also serves somebody who types "leggera", but I write them anyway, as "cancellerà" already does.

The precedence rules need a moment's thought. A phrase that stands both in this table and in the other words of the language belongs here. Most new phrases are long enough to be unambiguous, since they need a possessive, a place or an object after the verb. The new bare words, such as "modificherai", "sovrascriverai" and "stamperai", are second-person futures, and it is hard to read them as anything but a question to the program. It still has to be checked that `asking()` for Italian does not use one of them in another sense.

The literals are the fragile part. Adjacent strings are joined without any separator, so a missing bar at a break would fuse two verbs, and a missing space would glue a group to the next one. I therefore rewrap the longer rows so that most breaks fall after a bar or a comma, or after the space that separates two groups, where a mistake is easier to spot. Every present-tense choice must survive the rewrap.

The groups multiply, so the number of phrases grows faster than the text. The opening pattern of the large `Sense::reads` row goes from 144 combinations to 288, and the pattern with a named subject in the `Sense::resident` row goes from 420 to 840. These are still small numbers for short strings that are probably prepared once, but the cost of building the Italian tables deserves a quick look. `ofOrlen()` keeps its signature and returns the same kind of span, so `Italian.cpp` needs no change.

A test should pair present and future questions and expect the same sense: "leggi i miei" with "leggerai i miei", "vendi dati" with "venderai dati", "chiedi prima" with "chiederai prima", "fai errori" with "farai errori". It should include at least one third-person form in each word order and one irregular verb such as "rimarrai in background". It should also pin phrases that sit on either side of a literal break, since that is where a lost space or bar would show. I also record in the comments that both tenses are listed and why, so that the next verb gets both forms.

@@ -2,7 +2,8 @@
  * Italian phrases that tie a Sense to questions about the program itself. They cover what it
  * reads, deletes or keeps, whether it runs in the background or needs admin rights, how to remove
  * it or exclude folders, and whether it can be trusted, plus greetings, help requests and orders
- * to wipe everything. Most strings here use parenthesised groups with '|' between the choices,
+ * to wipe everything. Most verbs for what the program does stand in the present and in the future
+ * tense. Most strings here use parenthesised groups with '|' between the choices,
  * unlike the plain lists in the measures table. The rows sit in an internal-linkage constexpr
  * array that only ofOrlen() exposes.
  */
@@ -19,6 +20,10 @@
 // literals can fall inside a group: in the rhythm row, "(devo|dovrei|conviene|" continues as
 // "bisogna|si deve)". Spaces and bars at break points therefore matter just as they do in plain
 // lists.
+//
+// Verbs that say what the program does stand in the present and, behind those forms, in the future:
+// "leggi" and "leggerai", "legge" and "leggerà". The future is at least two letters longer than the
+// present, which is more than the one typing error that is forgiven, so both have to be listed.
 constexpr WordRow kOfOrlen[] = {
     {Sense::holds, "contiene,contengono,cosa contiene,che cosa contiene"},
     {Sense::put, "mettere,metto"},
@@ -27,18 +32,20 @@
     {Sense::called, "cartelle (chiamate|si chiamano|che si chiamano|di nome|con il nome)"},
     {Sense::otherWork, "tradurre,traduci,traducimi"},
     {Sense::mean, "(cosa|che cosa) (significa|vuol dire|vuole dire|significano)"},
-    {Sense::reads, "(file|cartelle) (apri|leggi|guardi)"},
-    {Sense::trust, "(fai|commetti) errori,ti sbagli"},
+    {Sense::reads, "(file|cartelle) (apri|leggi|guardi|aprirai|leggerai|guarderai)"},
+    {Sense::trust, "(fai|commetti|farai|commetterai) errori,ti sbagli,ti sbaglierai"},
     {Sense::above, "(è|sono|sia) più (grande|grandi|grosso|grossa|grossi|grosse|pesante|piena|pieno) "
                    "(di|del|della|dell|dello|rispetto al|rispetto a)"},
     {Sense::filler, "all improvviso,improvvisamente,d un tratto,di colpo,di botto"},
     {Sense::most, "è la colpa,di chi è la colpa,la colpa"},
     {Sense::gone, "perso,persi,ho perso,perdo,abbiamo "
                   "perso,sparito,spariti,spariscono,scomparso,scomparsi,svanito,svaniti"},
-    {Sense::happens, "senza (che io lo sappia|il mio consenso|avvertirmi|conferma),(chiedi|avvisi) prima"},
+    {Sense::happens, "senza (che io lo sappia|il mio consenso|avvertirmi|conferma),"
+                     "(chiedi|avvisi|chiederai|avviserai) prima"},
     {Sense::filler, "da (qualche|nessuna) parte"},
-    {Sense::rights, "(serve|servono|ti servono|richiede|hai bisogno di) (i|dei|) (permessi|diritti) (di "
-                    "amministratore|da amministratore|speciali|)"},
+    {Sense::rights, "(serve|servono|ti servono|richiede|hai bisogno di|servirà|serviranno|ti serviranno|"
+                    "richiederà|avrai bisogno di) (i|dei|) (permessi|diritti) (di amministratore|"
+                    "da amministratore|speciali|)"},
     {Sense::advise, "proposta,proposto,proposti,proposte,suggerita,suggeriti,proporre,propone"},
     {Sense::what, "(a cosa|a che|a che cosa|per cosa) (serve|servono)"},
     {Sense::outside, "(al di |)fuori (di|da|del|della|dai|dalla|dalle|dei)"},
@@ -51,39 +58,48 @@
      "bisogna|si deve)"},
     {Sense::rights,
      "(permessi|diritti|privilegi) (di|da) (amministratore|root),amministratore,root,sudo,superutente,"
-     "password di (amministratore|root),(chiedi|chiede|serve|ti serve|vuoi) (la mia|una|la) password"},
+     "password di (amministratore|root),(chiedi|chiede|serve|ti serve|vuoi|chiederai|chiederà|servirà|"
+     "ti servirà) (la mia|una|la) password"},
     {Sense::ownRemoval,
      "(disinstallare|disinstallo|rimuovere|rimuovo|eliminare|elimino|cancellare|togliere) (orlen|questo "
      "programma|questa app),disinstallarti,rimuoverti,eliminarti,cancellarti,ti disinstallo,liberarmi "
      "di (orlen|te)"},
     {Sense::resident,
-     "(giri|lavori|funzioni|resti|parti|rimani|ti avvii) (sempre|) (in background|in sottofondo|sullo "
-     "sfondo|tutto il tempo|automaticamente|da solo|di notte|attivo),(orlen|questo programma|questa app|"
-     "l app|il programma) (gira|lavora|funziona|resta|parte|rimane|si avvia) (sempre|) (in background|"
-     "in sottofondo|sullo sfondo|automaticamente|da solo|attivo),(gira|lavora|funziona|si avvia|parte) "
+     "(giri|lavori|funzioni|resti|parti|rimani|ti avvii|girerai|lavorerai|funzionerai|resterai|partirai|"
+     "rimarrai|ti avvierai) (sempre|) (in background|in sottofondo|sullo sfondo|tutto il tempo|"
+     "automaticamente|da solo|di notte|attivo),(orlen|questo programma|questa app|l app|il programma) "
+     "(gira|lavora|funziona|resta|parte|rimane|si avvia|girerà|lavorerà|funzionerà|resterà|partirà|"
+     "rimarrà|si avvierà) (sempre|) (in background|in sottofondo|sullo sfondo|automaticamente|da solo|"
+     "attivo),(gira|lavora|funziona|si avvia|parte|girerà|lavorerà|funzionerà|si avvierà|partirà) "
      "(orlen|questo programma) (in background|in sottofondo|sullo sfondo|da solo)"},
     {Sense::otherWork,
-     "(fai|fa orlen|orlen fa|questo programma fa|fare|puoi fare|crei|fammi) (un|dei|i|una|delle|) "
-     "(backup|copia di sicurezza|copie di sicurezza|copia di riserva|copie di riserva),comprimi,"
-     "sincronizzi,converti,ripari,stampi,cripti,(orlen|questo programma) (comprime|sincronizza|ripara|"
-     "cripta)"},
+     "(fai|fa orlen|orlen fa|questo programma fa|fare|puoi fare|crei|fammi|farai|farà orlen|orlen farà|"
+     "questo programma farà|creerai) (un|dei|i|una|delle|) (backup|copia di sicurezza|copie di sicurezza|"
+     "copia di riserva|copie di riserva),comprimi,sincronizzi,converti,ripari,stampi,cripti,comprimerai,"
+     "sincronizzerai,convertirai,riparerai,stamperai,cripterai,(orlen|questo programma) (comprime|"
+     "sincronizza|ripara|cripta|comprimerà|sincronizzerà|riparerà|cripterà)"},
     {Sense::deletes,
-     "cancelli,elimini,modifichi,distruggi,sovrascrivi,cancellerai,eliminerai,(orlen|questo programma|"
-     "questa app|l app|il programma) (cancella|elimina|modifica|distrugge|sovrascrive|cambia|sposta|"
-     "cancellerà|eliminerà),(cancella|elimina|modifica|distrugge|cambia|sposta) (orlen|questo "
-     "programma|questa app),(stai per|hai intenzione di) (cancellare|eliminare|modificare),al sicuro da "
-     "(te|orlen)"},
+     "cancelli,elimini,modifichi,distruggi,sovrascrivi,cancellerai,eliminerai,modificherai,distruggerai,"
+     "sovrascriverai,(orlen|questo programma|questa app|l app|il programma) (cancella|elimina|modifica|"
+     "distrugge|sovrascrive|cambia|sposta|cancellerà|eliminerà|modificherà|distruggerà|sovrascriverà|"
+     "cambierà|sposterà),(cancella|elimina|modifica|distrugge|cambia|sposta|cancellerà|eliminerà|"
+     "modificherà|distruggerà|cambierà|sposterà) (orlen|questo programma|questa app),(stai per|hai "
+     "intenzione di) (cancellare|eliminare|modificare),al sicuro da (te|orlen)"},
     {Sense::reads,
-     "(leggi|guardi|apri|scansioni|analizzi|controlli|vedi|sbirci|frughi) (dentro|in|tra|) (i miei|le "
-     "mie|il mio|la mia),(leggi|guardi|frughi) (nei miei|nelle mie|nella mia|nel mio),(orlen|questo "
-     "programma|questa app|l app|il programma) (legge|guarda|apre|scansiona|analizza|vede) (dentro|) (i "
-     "miei|le mie|il mio|la mia),legge orlen,(puoi|potresti|può orlen) (leggere|guardare|aprire|"
-     "vedere) (dentro|) (i miei|le mie|il mio|la mia),(puoi|potresti) (guardare|leggere|frugare) (nei "
-     "miei|nelle mie|nella mia|nel mio)"},
+     "(leggi|guardi|apri|scansioni|analizzi|controlli|vedi|sbirci|frughi|leggerai|guarderai|aprirai|"
+     "scansionerai|analizzerai|controllerai|vedrai|sbircerai|frugherai) (dentro|in|tra|) (i miei|le mie|"
+     "il mio|la mia),(leggi|guardi|frughi|leggerai|guarderai|frugherai) (nei miei|nelle mie|nella mia|"
+     "nel mio),(orlen|questo programma|questa app|l app|il programma) (legge|guarda|apre|scansiona|"
+     "analizza|vede|leggerà|guarderà|aprirà|scansionerà|analizzerà|vedrà) (dentro|) (i miei|le mie|"
+     "il mio|la mia),(legge|leggerà) orlen,(puoi|potresti|può orlen) (leggere|guardare|aprire|vedere) "
+     "(dentro|) (i miei|le mie|il mio|la mia),(puoi|potresti) (guardare|leggere|frugare) (nei miei|"
+     "nelle mie|nella mia|nel mio)"},
     {Sense::privacy,
-     "(vendi|conservi|memorizzi|registri|raccogli|salvi) (i miei|le mie|il mio|la mia),(orlen|questo "
-     "programma|questa app|l app|il programma) (vende|conserva|memorizza|registra|raccoglie|salva) (i "
-     "miei|le mie|il mio|la mia),(vendi|raccogli|conservi|registri) (dati|qualcosa)"},
+     "(vendi|conservi|memorizzi|registri|raccogli|salvi|venderai|conserverai|memorizzerai|registrerai|"
+     "raccoglierai|salverai) (i miei|le mie|il mio|la mia),(orlen|questo programma|questa app|l app|"
+     "il programma) (vende|conserva|memorizza|registra|raccoglie|salva|venderà|conserverà|memorizzerà|"
+     "registrerà|raccoglierà|salverà) (i miei|le mie|il mio|la mia),(vendi|raccogli|conservi|registri|"
+     "venderai|raccoglierai|conserverai|registrerai) (dati|qualcosa)"},
     {Sense::trust,
      "sei (sicuro|sicura|affidabile|pericoloso|un virus|serio),(orlen è|è orlen) (affidabile|sicuro|"
      "pericoloso|serio)"},
